The concurrency test follows 12000 lines from the logging call to the targets, but it compares only their text. A record that arrived with another line's level or group mask would pass, and so would one thread's lines arriving out of order. The test should check that every record held by the steady target and the toggled target, and those the short-lived target holds when it is read, carries the level and groups its thread logged it with, and that each thread's lines keep their order. The threads' groups should differ, so that a mix-up between threads shows.

Apart from the one on the warning count, the checks after the join work on text alone. The messages of `steady` go into a `std::set`, and the test compares the size of the set with the number of messages. For `toggled`, each message only has to be a member of that set. `RecordedLine` also holds `level` and `groups`, but `Messages()` returns only the strings, so neither field reaches a check.

That leaves two kinds of fault unnoticed. The first is a record whose message is right but whose level or group mask belongs to another line, which is what shared state between logging threads could produce. The second is a change of order. A `std::set` sorts its members, so the order in which the lines arrived is lost before anything is compared.

Take line 5 of thread 2. The logger calls `PluginLog` with level `5 % 4`, which is 1. If `steady` recorded the message "thread 2 line 5" with level 2, the present comparisons would still hold, because the string is correct and unique. With the record itself checked, `LevelOfLine(5)` gives 1, the recorded 2 differs from it, and the failure prints the message. Similarly, if line 7 of a thread arrived before its line 6, the set would be identical. A check that remembers 7 as the last number for that thread rejects the 6 that follows.

The group mask needs more than a comparison. At present all loggers pass `kLogGroupDbg` and 0, so a mask taken from another thread is indistinguishable from the right one. I therefore want each thread to have a group of its own beside the debug group. Putting it in the high word has a second benefit: the loggers then use both words that `PluginLog` takes. For thread 2 the low word is 1 and the high word is 4, so the recorded mask should be 0x400000001, while thread 3 has 0x800000001.

This must not cost the test any lines. `ConfigureAll` sets no group filter, so `steady` still has to receive everything, and the manager initially excludes only `kLogGroupXtr`, which is bit 2 and stays clear in these masks. The debug bit also stays set for `toggled` and the debugger console, which include that group. Their filters probably accept any shared bit, and that is worth confirming, because a stricter match would leave those two with fewer lines to check without failing the test.

The expected values should come from the same place as the logged ones. `LevelOfLine` and `GroupsOfThread` serve both the loggers and the check, so the two sides cannot drift apart. The level rule itself stays `line % 4`, which leaves the distribution of levels as it is. The alternative is to compare each record with the one `steady` holds for the same message, but that would say nothing about `steady` itself, and a fault common to all targets would pass.

One helper, `ExpectRecordsIntact`, can do the work for any `RecordingLogTarget`. It reads the thread and line numbers back from the message with `sscanf`, checks the level and the groups, and requires the line number to exceed the previous one from that thread. The previous numbers start at -1, so line 0 is accepted. The thread number is used as an index, so it must be asserted to lie in range first. Those assertions leave only the helper when they fail, and the target's name goes into the trace because several targets share the same messages.

The order requirement has to be "greater than the last", not "exactly one more", because `toggled` comes and goes and may miss lines. For `steady` the weaker form loses nothing, since the existing count and uniqueness checks already establish that no line is missing or doubled. I make no claim about the order between threads, because that depends on scheduling. Within one thread the order follows from the manager calling `Write` with its lock held, provided that `PluginLog` dispatches before it returns, which it probably does.

The `passing` target is currently destroyed without anyone looking at what it received. It can be checked right after `ConfigureAll`, while it is still registered, so its destruction in that state remains covered. `Lines()` copies the records under the target's own mutex, so reading them while loggers write is safe. It will often hold few records or none, and an empty list simply passes, which is correct for a target that lives so briefly.

The test should therefore pin down three properties for these targets: the level belongs to the line number, the group mask belongs to the thread, and line numbers within a thread strictly increase. The text comparisons for `steady` and `toggled` stay as they are, because uniqueness and membership are separate facts that the new helper does not replace. `sscanf` needs no further include, as the neighbouring `snprintf` already relies on the same header.

@@ -19,9 +19,40 @@
 
 using testing_support::DebuggerConsoleCapture;
 using testing_support::FreshLogManagerTest;
+using testing_support::RecordedLine;
 using testing_support::RecordingLogTarget;
 
 using LogConcurrencyTest = FreshLogManagerTest;
+
+// The level and the groups that a logger passes with a line. The loggers and the checks both take
+// them from here, so the thread and line number in a message tell what its record must hold.
+int32_t LevelOfLine(int line) { return line % 4; }
+
+// Beside the debug group each thread has one of its own in the high word of the mask, so that a
+// mask taken from another thread's line is noticed.
+uint64_t GroupsOfThread(int thread) { return kLogGroupDbg | (1ull << (32 + thread)); }
+
+// Checks that each record the target holds has the level and groups it was logged with, and that
+// the lines of one thread are in the order in which that thread wrote them. Lines may be missing,
+// since a target that comes and goes does not receive them all.
+void ExpectRecordsIntact(const RecordingLogTarget& target, int threads) {
+  SCOPED_TRACE(target.Name());
+  std::vector<int> previous(static_cast<size_t>(threads), -1);
+  for (const RecordedLine& line : target.Lines()) {
+    int thread = -1;
+    int number = -1;
+    ASSERT_EQ(sscanf(line.message.c_str(), "thread %d line %d", &thread, &number), 2)
+        << line.message;
+    // The thread number is an index below.
+    ASSERT_GE(thread, 0) << line.message;
+    ASSERT_LT(thread, threads) << line.message;
+    EXPECT_EQ(line.level, LevelOfLine(number)) << line.message;
+    EXPECT_EQ(line.groups, GroupsOfThread(thread)) << line.message;
+    int& last = previous[static_cast<size_t>(thread)];
+    EXPECT_GT(number, last) << line.message << " came after line " << last;
+    last = number;
+  }
+}
 
 // Six threads write 2000 lines each, so 12000 lines in all are followed from the logging call to
 // the targets.
@@ -62,6 +93,8 @@
       console->disable(console);
       RecordingLogTarget passing("passing");
       passing.ConfigureAll();
+      // Read while the loggers may still be writing to it; often there is little or nothing yet.
+      ExpectRecordsIntact(passing, kThreads);
       // Destroyed while registered: it leaves the manager on the way out.
     }
   });
@@ -69,8 +102,11 @@
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t) {
     loggers.emplace_back([t] {
+      const uint64_t groups = GroupsOfThread(t);
+      const uint32_t groupsLow = static_cast<uint32_t>(groups);
+      const uint32_t groupsHigh = static_cast<uint32_t>(groups >> 32);
       for (int i = 0; i < kLinesPerThread; ++i) {
-        PluginLog(i % 4, kLogGroupDbg, 0, "thread %d line %d", t, i);
+        PluginLog(LevelOfLine(i), groupsLow, groupsHigh, "thread %d line %d", t, i);
       }
     });
   }
@@ -85,6 +121,9 @@
   std::set<std::string> distinct(messages.begin(), messages.end());
   // Thread and line number make each message unique, so equal sizes prove that no line came twice.
   EXPECT_EQ(distinct.size(), messages.size());
+  // The set has lost the order of arrival and never had the levels and groups; the records have
+  // all three.
+  ExpectRecordsIntact(steady, kThreads);
   for (int t = 0; t < kThreads; ++t) {
     char last[64];
     snprintf(last, sizeof last, "thread %d line %d", t, kLinesPerThread - 1);
@@ -95,6 +134,8 @@
   for (const std::string& line : toggled.Messages()) {
     EXPECT_EQ(distinct.count(line), 1u) << line;
   }
+  // Gaps are allowed here, but what did arrive must be in order and keep its level and groups.
+  ExpectRecordsIntact(toggled, kThreads);
   // Every debugger-console line is whole: "#E(#T): #L| #M" and one newline.
   const std::string console = debugger.Text();
   size_t start = 0;
